The HTML page of a fleet run shows each unit's name and device, but nothing else from its inventory row. The site's own columns, such as a location, reach only the JSON. Someone holding a printed page cannot see where a failed unit stands, which golden file belongs to it, or which baud rate and format the inventory gives. The page should also carry these facts for every unit, with the golden file shown when the inventory names any, and with repeated column names told apart as in the JSON. The JSON and the existing results table must stay as they are.

The page and the JSON are meant to tell the same run to two kinds of reader, but they differ in what they take from the inventory. In FleetJson the loop over unit.extra puts the site's own columns under "columns". In FleetHtml the results row takes only unit.name and unit.device from the inventory unit, and the rest of the row comes from the unit's result. After the details sections the page simply closes with the body and html tags.

That matters most for the reader the page is for. A technician who prints it and walks to a failed unit needs its location, and the inventory format explicitly allows such a column. The golden path and the line settings are in the same position: InventoryUnit holds baud, format and golden, yet the page has no place for them.

The most obvious way is to append more cells to the results table. I decide against it because that row already carries seven cells, including module names and copy paths, and a site may keep any number of columns of its own. On paper the outcome would be squeezed into a narrow strip. A second table headed "Inventory" at the end of the page leaves the results table as it is and gives the site's columns their own width.

Another option is to put these facts into the details sections. HasDetails gives a section only to a unit with differences, errors, warnings or ignored differences, so a unit that went well would have nowhere to show its location. Widening HasDetails would give every unit a section and a link, which makes the links useless as a sign that there is something to read. The separate table covers each unit without touching that rule.

The first thing to settle is the column names. A CSV header may hold the same name twice, and FleetJson already handles this by giving the second one the suffix "(2)", and so on to the next free number. The page needs the same names, or a reader comparing it with the JSON would be confused. I therefore move that rule into ExtraColumns, which returns name and value pairs, and let both forms use it.

In the JSON the result has to stay identical. Today the loop asks extra.contains(key) on the object it is filling. ExtraColumns asks the same question of the pairs it has collected so far, which are exactly the keys the object would hold. For a unit whose extra is Zone = "A", Zone = "B", Zone = "C", the present loop gives {"Zone": "A", "Zone (2)": "B", "Zone (3)": "C"}. The new loop assigns the same three keys in the same order, so scripts notice nothing.

The page has one more problem that the JSON does not have: a table needs one set of headings for all units. The reader of the CSV probably gives every unit the same columns, but nothing in InventoryUnit promises it. InventoryHtml therefore collects the names over all units in the order first met and looks each value up by name. A unit that lacks a column gets an empty cell, and the later cells stay under their own headings.

The golden file column appears only when at least one unit has a non-empty goldenAsWritten. A status run over an inventory without golden files would otherwise carry an empty column on every page. When the column is there, a unit without a golden file gets an empty cell. The text shown is unit.golden, the path as opened, because that is the file someone would look for, while goldenAsWritten may be relative to the CSV's folder. Baud and format are always shown: they have defaults of 9600 and N,8,1, so there is always something to print.

Take two units. The first is boiler-room with baud 9600, format N,8,1, golden path /site/signed-off/boiler.ORV and location "Level -1". The second is gatehouse with the same line settings, no golden file and location "Gate". At present the page names both and their devices, and "Level -1" is nowhere in it. With the new table the headings are Unit, Baud, Format, Golden file and location. The first row ends in /site/signed-off/boiler.ORV and Level -1, and the second has an empty golden cell followed by Gate.

All of these texts come from a file, so they go through Html like the rest of the page, and a location written as "A<B" reads as A&lt;B in the source. A quoted CSV field may also contain a line feed, and TerminalText leaves a line feed as it is, so a browser would fold it into a space. CellHtml splits such a value with SplitLines and joins the escaped lines with a br tag. "Level -1\nRoom 4" therefore shows as two lines in one cell, and headings get the same treatment.

The unit's name should lead to its details from either table. The row code now builds the anchor locally and chooses between a link and plain text in the middle of the row expression. I move that choice into UnitNameHtml, which takes the record and the index. It yields the same markup as before: for index 1 with an error it is a link to #unit-2, and for a unit without details it is the escaped name alone. The comment about numbering by position moves along with it, and the comment on HasDetails now speaks of the tables in the plural.

I keep the new rows uncoloured. The result classes explain themselves next to the outcome text, but a coloured row that states no outcome would leave the reader guessing. The second table has its own thead, so a browser can repeat its headings on each printed page in the same way. The headings also use the h2 and table rules that the page probably applies already, so I see no need for new styles.

The cost is small. ExtraColumns and the lookup search linearly, which is quadratic in the number of columns, and inventories have a handful of those. The alternative is a map from name to position, which would need extra care to keep the order first met. The searches use std::any_of, std::find and std::find_if, so the algorithm header comes in, and utility comes in for the pairs.

A test should build a record with two units, where one has a golden file and both have a location, and check the headings and both rows, including the empty golden cell. A second case should use two columns named Zone and expect "Zone (2)" both as a heading and as a JSON key. It is also worth pinning that no golden heading appears when no unit names such a file, that a unit lacking a column keeps its other values under the right headings, that markup in a value is escaped, and that a unit with an error is linked from both tables while a clean one is linked from neither.

@@ -9,9 +9,11 @@
  */
 #include "fleet_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/quote.h"
 #include "link/exchanges.h"
@@ -159,10 +161,90 @@
     return out;
 }
 
-// Decides both whether the table row's name links to an anchor and whether the unit gets a details
-// section, so every link has its target.
+// Decides both whether the unit's name in the page's tables links to an anchor and whether the
+// unit gets a details section, so every link has its target.
 bool HasDetails(const UnitRecord& u) {
     return !u.differences.empty() || !u.errors.empty() || !u.warnings.empty() || u.ignored > 0;
+}
+
+// The unit's name for a table cell, linked to its details section when it has one.
+std::string UnitNameHtml(const FleetRecord& record, std::size_t k) {
+    const std::string name = Html(record.units[k].name);
+    if (!HasDetails(record.results[k])) return name;
+    // Numbered from 1 by position, and the details sections build the same id from the same
+    // index, so link and target match even when two units share a name.
+    return "<a href=\"#unit-" + std::to_string(k + 1) + "\">" + name + "</a>";
+}
+
+// A value of the inventory for a table cell: a quoted CSV field may hold line breaks, which the
+// page would otherwise show as spaces.
+std::string CellHtml(const std::string& text) {
+    std::string cell;
+    bool first = true;
+    for (const auto& line : SplitLines(text)) {
+        cell += (first ? "" : "<br>") + Html(line);
+        first = false;
+    }
+    return cell;
+}
+
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// The inventory's other columns of a unit under names that are unique within it. Two columns of
+// one name are both kept: the second as "NAME (2)".
+ColumnValues ExtraColumns(const InventoryUnit& unit) {
+    ColumnValues columns;
+    const auto taken = [&columns](const std::string& key) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&key](const auto& column) { return column.first == key; });
+    };
+    for (const auto& [name, value] : unit.extra) {
+        std::string key = name;
+        // A clashing key takes the next free suffix: a third "Zone" becomes "Zone (3)" once
+        // "Zone" and "Zone (2)" are taken.
+        for (int n = 2; taken(key); ++n) key = name + " (" + std::to_string(n) + ")";
+        columns.emplace_back(std::move(key), value);
+    }
+    return columns;
+}
+
+// What the inventory says of each unit beyond its name and device: the line settings, the golden
+// file when any unit has one, and the site's own columns.
+std::string InventoryHtml(const FleetRecord& record) {
+    std::vector<ColumnValues> extras;
+    // The headings: every column name of any unit, in the order first met.
+    std::vector<std::string> names;
+    bool golden = false;
+    for (const auto& unit : record.units) {
+        if (!unit.goldenAsWritten.empty()) golden = true;
+        extras.push_back(ExtraColumns(unit));
+        for (const auto& column : extras.back())
+            if (std::find(names.begin(), names.end(), column.first) == names.end())
+                names.push_back(column.first);
+    }
+    std::string h =
+        "<h2>Inventory</h2>\n<table>\n<thead>\n<tr><th>Unit</th><th>Baud</th><th>Format</th>";
+    if (golden) h += "<th>Golden file</th>";
+    for (const auto& name : names) h += "<th>" + CellHtml(name) + "</th>";
+    h += "</tr>\n</thead>\n<tbody>\n";
+    for (std::size_t k = 0; k < record.units.size(); ++k) {
+        const InventoryUnit& unit = record.units[k];
+        h += "<tr><td>" + UnitNameHtml(record, k) + "</td><td>" + Html(unit.baud) + "</td><td>" +
+             Html(unit.format) + "</td>";
+        if (golden)
+            h += "<td>" + (unit.goldenAsWritten.empty() ? std::string() : Html(unit.golden)) +
+                 "</td>";
+        // Looked up by name, so a unit without a column leaves its cell empty and the others stay
+        // under their headings.
+        for (const auto& name : names) {
+            const auto at =
+                std::find_if(extras[k].begin(), extras[k].end(),
+                             [&name](const auto& column) { return column.first == name; });
+            h += "<td>" + (at == extras[k].end() ? std::string() : CellHtml(at->second)) + "</td>";
+        }
+        h += "</tr>\n";
+    }
+    return h + "</tbody>\n</table>\n";
 }
 
 // Where the unit's copies are: the backup or history copy, and the file saved (backup --into).
@@ -360,14 +442,7 @@
             o["blocks_acknowledged"] = u.blocksAccepted;
         }
         ordered_json extra = ordered_json::object();
-        // Two columns of one name are both kept: the second as "NAME (2)".
-        for (const auto& [name, value] : unit.extra) {
-            std::string key = name;
-            // A clashing key takes the next free suffix: a third "Zone" becomes "Zone (3)" once
-            // "Zone" and "Zone (2)" are taken.
-            for (int n = 2; extra.contains(key); ++n) key = name + " (" + std::to_string(n) + ")";
-            extra[key] = value;
-        }
+        for (const auto& [key, value] : ExtraColumns(unit)) extra[key] = value;
         o["columns"] = extra;
         units.push_back(std::move(o));
     }
@@ -449,9 +524,6 @@
     for (std::size_t k = 0; k < record.units.size(); ++k) {
         const InventoryUnit& unit = record.units[k];
         const UnitRecord& u = record.results[k];
-        // Numbered from 1 by position, and the details sections build the same id from the same
-        // index, so link and target match even when two units share a name.
-        const std::string anchor = "unit-" + std::to_string(k + 1);
         std::string modules;
         if (u.modulesKnown)
             for (const auto& m : ModuleNames(u.modules))
@@ -459,8 +531,7 @@
         // ResultClass picks the row's colour; only units with details get a link, since only they
         // have a section to jump to.
         h += "<tr class=\"" + std::string(ResultClass(u.result)) + "\"><td>" +
-             (HasDetails(u) ? "<a href=\"#" + anchor + "\">" + Html(unit.name) + "</a>"
-                            : Html(unit.name)) +
+             UnitNameHtml(record, k) +
              "</td><td>" + Html(unit.device) + "</td><td>" + Html(OutcomeWords(record.action, u)) +
              "</td><td>" +
              (u.firmwareKnown ? Html(u.firmware[0]) + "<br>" + Html(u.firmware[1]) : "") +
@@ -490,7 +561,7 @@
         for (const auto& c : CopyLines(record.action, u)) h += "<li>" + Html(c) + "</li>\n";
         h += "</ul>\n</section>\n";
     }
-    return h + "</body>\n</html>\n";
+    return h + InventoryHtml(record) + "</body>\n</html>\n";
 }
 
 }  // namespace orv::cli
